The pool of spare timed-packet nodes only ever grows towards its limit. After one burst of traffic it can hold TIMELIST_SPARE_MAX nodes for the rest of the process, even when later sending never needs more than a handful. I want the pool to give memory back to the allocator as traffic goes on at a lower level, settling near what that traffic really takes from it. A sender that keeps using its spare nodes must not lose them, the limit stays as it is, and list contents and results must not change for callers.

The pool is a stack. node_take pops a node from spare_nodes and lowers spare_count, and it calls malloc only when the stack is empty. node_give pushes the node back unless spare_count has already reached TIMELIST_SPARE_MAX, in which case it frees the node. That limit is 1024, and it is the only reason a node ever leaves the pool for the allocator.

The consequence is that the pool remembers the largest burst it has seen, up to the limit. Suppose 1500 nodes are given back to an empty pool: 1024 are kept and 476 are freed. If the peer then sends one packet at a time, spare_count moves between 1024 and 1023 from then on. The other 1023 nodes are never touched, yet nothing frees them. The amount is modest, probably about 64 KiB on a 64-bit platform, but a peer is a long-running process and the memory serves no purpose.

Lowering TIMELIST_SPARE_MAX would be the simplest answer, but it would punish the busy sender for which the pool exists, and the constant lives in the header. Trimming by age would need a clock reading. The engine deliberately reads the clock in very few places and passes the time in from the event loop, so I do not want the pool to call now_timeval. What the pool can count without help is its own traffic, so I measure the period in nodes given back.

The measure of need is a low-water mark. Because the pool is a stack, the smallest spare_count seen during a period is exactly the number of nodes at the bottom that nobody took in that time. I keep it in spare_low, lowered with std::min on each pop, which needs the algorithm header. After SPARE_REVIEW_PERIOD nodes have been given back, spare_review turns half of that number into spare_excess and starts a new period from the current spare_count. The period is 4 * TIMELIST_SPARE_MAX, or 4096 nodes, so a sender whose bursts empty even a full pool does so well within one period.

I take half and not all of the unused nodes because one quiet period is weak evidence that the demand is gone for good. Halving still converges quickly when the traffic stays low, and it leaves a reserve if the traffic picks up again. The division rounds down, so a pool with a single unused node keeps it, which is harmless.

To free the excess, I could walk the stack at the review and release hundreds of nodes in one call. That puts the whole cost on whichever packet happens to complete the period. Instead, node_give frees the node it has just been handed while spare_excess is above zero, and counts spare_excess down. The takes go on popping, so the pool sinks by one for each such node, and each call still does a constant amount of work. A single node_give never frees more than one node, just as today.

With one packet at a time and a full pool, the present lines stay at 1024 after each return for ever. Under the new lines, the first review after such a steady period finds spare_low at 1023 and sets spare_excess to 511. The next 511 nodes given back, including the one that triggered the review, are freed, and the pool then holds 513 after each return. The following review finds 512 unused and brings it to 257, and so on down to 2, of which one is in use and one is the reserve.

Two edge cases decide the order of the checks. When the pool is at its limit, the returned node is freed anyway, so I test the limit first and leave spare_excess alone; otherwise the excess would be used up without making the pool any smaller. When a take finds the pool empty, the earlier estimate is plainly wrong, so node_take sets spare_excess to 0 and the nodes that come back next are kept. A pool that was empty at any point in a period has spare_low at 0, so the review after it asks for nothing.

The pool shrinks only as nodes are given back, so a process that falls completely silent after a burst keeps what it has until traffic resumes. I accept that, since the alternative is a timer. Callers such as the reliable sender see no difference, because a node from malloc and a reused one are treated alike: node_take already leaves it to the caller to set every field it needs. The description at the top of the file should mention the shrinking.

The counters are static, so a test has to watch the allocator. It should fill the pool, run several periods of single adds and removals, and check that frees outnumber allocations by about the expected amount. A second test should repeat bursts that empty the pool and check that the reviews cause no extra malloc. The existing list tests should pass unchanged, since lengths, order and send times are not involved.

@@ -2,13 +2,15 @@
  * Converts between timevals and seconds held in a double, reads the monotonic clock, and keeps
  * timed-packet lists. These lists are singly linked stacks of sent packets, newest first, where
  * only the head holds the list's length and earliest send time. Nodes are taken from and given
- * back to one shared pool of spare nodes. A node either points at a heap packet, which it frees on
+ * back to one shared pool of spare nodes, which shrinks again while it holds more of them than
+ * recent traffic has taken from it. A node either points at a heap packet, which it frees on
  * release, or holds a copy of the header inside itself.
  */
 #include "engine/time_util.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -54,21 +56,53 @@
 static timeitem *spare_nodes = nullptr;
 static int spare_count = 0;
 
+// The pool is reviewed each time this many nodes have been given back. Counted in nodes and not in
+// seconds, so the pool needs no clock; four times the limit, so that bursts which empty even a full
+// pool do so well within one period.
+constexpr int SPARE_REVIEW_PERIOD = 4 * TIMELIST_SPARE_MAX;
+
+static int spare_given = 0;   // nodes given back since the last review
+static int spare_low = 0;     // the smallest spare_count since the last review
+static int spare_excess = 0;  // how many of the next nodes given back are freed, not kept
+
 static timeitem *node_take() {
     // Reuses a spare node when there is one; the caller sets every field it needs.
     if (timeitem *n = spare_nodes) {
         spare_nodes = n->next;
         spare_count--;
+        spare_low = std::min(spare_low, spare_count);
         return n;
     }
+    // An empty pool has no excess, whatever the last review found: keep what comes back next.
+    spare_excess = 0;
     timeitem *n = static_cast<timeitem *>(malloc(sizeof(timeitem)));
     assert(n && "n");
     return n;
 }
 
+// Decides how far the pool is to shrink, and starts the next period.
+static void spare_review() {
+    // The pool is a stack, so its lowest spare_low nodes were not taken once in the whole period.
+    // Only half of them are given up: one quiet period does not prove that the demand is gone, and
+    // if it stays low the following reviews halve the rest.
+    spare_excess = spare_low / 2;
+    spare_low = spare_count;
+    spare_given = 0;
+}
+
 static void node_give(timeitem *n) {
-    // Keeps at most TIMELIST_SPARE_MAX spare nodes and frees the rest.
+    spare_given++;
+    if (spare_given >= SPARE_REVIEW_PERIOD) spare_review();
+    // Keeps at most TIMELIST_SPARE_MAX spare nodes and frees the rest. A node freed here does not
+    // count towards the excess, since the pool gets no smaller by it.
     if (spare_count >= TIMELIST_SPARE_MAX) {
+        free(n);
+        return;
+    }
+    // Frees the excess one node per call, so that no single packet pays for all of it; the pool
+    // sinks as nodes are taken and not replaced.
+    if (spare_excess > 0) {
+        spare_excess--;
         free(n);
         return;
     }
